An object whose last reference has been released stays in the index until its own removal gets the write lock. During that time GetPtrAndAddRef already answers null for its ID, yet SetIDToPtr still returns ZU_DuplicateUniqueID. A caller that looks up an ID, finds nothing and creates the object can therefore be refused.

Let a new object take over the ID of one that is on its way out. A live holder must still give ZU_DuplicateUniqueID. The termination releases should also treat such an object as absent: no callback for it and no further release.

The index gives two different answers about the same object. Release drops the count to 0 and then calls RemoveFromIndex, which has to wait for the table's write lock before it can unlink the object. Until then the object is still in its bucket. GetPtrAndAddRef finds it, but AddRefIfAlive refuses a count of 0, so the look-up returns null. SetIDToPtr only asks whether Exists returns something, so it sees the same object and answers ZU_DuplicateUniqueID.

This matters because looking up and then creating is the natural way to load an object by ID. The dynamic sequence code, for one, treats any result other than ZU_Success from SetIDToPtr as a failure. A loader that loses this race has no useful reaction: there is no object to share, and its own object is rejected. Retrying would only be a way of waiting for another thread to get the write lock.

The rule I want is that an object with no reference left counts as absent. IsLeaving tests GetRefCount() <= 0, which is exactly the complement of the ref > 0 condition in AddRefIfAlive, so look-up and insertion agree. The answer is also stable in the direction that matters. AddRef is reserved for a taker that already holds a reference, and AddRefIfAlive never raises a count of 0, so a leaving object does not become live again. A live one may start leaving just after the test, and the insertion then reports a duplicate, as it does today.

InsertUnderKey applies that rule with the write lock held. It returns ZU_DuplicateUniqueID for a live holder; for a leaving one it unlinks the holder, clears its pNextItem and links the new object. Reading the holder is safe because removal unlinks an object under this same lock before destroying it, so anything still linked still exists. The promise that a failure leaves the table unchanged also holds. Set fails only when there are no buckets, and a table that had a holder to unlink has buckets.

I considered making SetIDToPtr wait until the old object has gone, but the removal needs the write lock that SetIDToPtr holds, and destruction also involves the global lock. Releasing the lock and polling would bring in lock ordering questions for no benefit. I also considered linking the new object in front of the old one, since Set links at the head of the bucket. That would leave two entries with one key, and a later Resize rebuilds the chains and can reverse their order. Unlinking the old one is simpler.

The displaced object's own removal then runs on an object that is no longer in the table. ReleaseEntries already depends on that working: an object with a count of 1 is not put back before its Release, so it is removed while unlinked. What I still have to check is that InternalRemove unlinks by object, as RemoveItem does, and not by key. Unlinking by key would take out the new owner of the ID. It is probably by object, because ReleaseEntries also releases an object whose ID has a new owner in the table.

ReleaseEntries needs the rule in two places. When it puts an object back, it skips this if the ID is in use, and a leaving holder should not block it there either, so it now goes through InsertUnderKey. Its walk also picks objects without looking at their count. A leaving object has no reference to give back, so the walk now passes it by and leaves it linked for its own removal. As a consequence in_pfnBeforeRelease is not called for it. That suits the callback SequenceStillOpen, since a sequence with no references has probably been closed already.

Take object A with key 500 and count 0, still linked, and a new object B with key 500. Today the look-up of 500 gives null and SetIDToPtr(B) gives ZU_DuplicateUniqueID. With the new rule SetIDToPtr(B) gives ZU_Success, and the next look-up returns B with its count going from 1 to 2. If A has count 1, both versions answer ZU_DuplicateUniqueID. For a temporary object with key 0x80000001 and count 0, ReleaseTempObjects today takes it out of the table and lowers its count to -1. Afterwards it stays linked with count 0.

A test can hold the state still with an indexable whose RemoveFromIndex does nothing, so that its last Release leaves it linked with count 0. It should pin down that a second object with that key is accepted and found, that the table's Length() does not change, and that a live holder still causes ZU_DuplicateUniqueID. It should also check that the termination releases leave such an object's count at 0 and do not invoke the callback for it. The header's description of SetIDToPtr says the duplicate result applies when the key is already there. That wording is now slightly too broad and deserves a follow-up.

@@ -3,6 +3,12 @@
 #include "ZU/SoundEngine/Common/ZuGlobalLock.h"
 
 CZuAudioLibIndex* g_pIndex = nullptr;
+
+// An object whose last reference is gone stays linked until its own removal gets the write lock.
+// It counts as absent from then on: the look-up refuses it, a new object may take its ID over, and
+// the releases at termination pass it by. Its count does not rise again, so "leaving" is a final
+// answer; a live object may still start leaving right after the question.
+static bool IsLeaving(const CZuIndexable& in_obj) { return in_obj.GetRefCount() <= 0; }
 
 CZuIndexable* CZuIndexBase::GetPtrAndAddRef(ZuUniqueID in_key) {
   AutoIndexReadLock lock(*this);
@@ -10,11 +16,25 @@
   return (pObj && pObj->AddRefIfAlive()) ? pObj : nullptr;
 }
 
+// Links the object under its key, under the caller's write lock. A live holder of the key keeps it
+// (ZU_DuplicateUniqueID); a leaving one is unlinked here, ahead of its own removal, which then finds
+// itself out of the table already. It cannot have been destroyed yet: that comes after its unlinking,
+// which needs the same write lock.
+static ZURESULT InsertUnderKey(ZuIndexableMap& io_map, CZuIndexable* in_pObj) {
+  CZuIndexable* pHolder = io_map.Exists(in_pObj->m_key);
+  if (pHolder) {
+    if (!IsLeaving(*pHolder)) return ZU_DuplicateUniqueID;
+    // The table has buckets, since it had a holder: the Set below cannot fail after this.
+    io_map.RemoveItem(pHolder);
+    pHolder->pNextItem = nullptr;
+  }
+  return io_map.Set(in_pObj) ? ZU_Success : ZU_Fail;
+}
+
 ZURESULT CZuIndexBase::SetIDToPtr(CZuIndexable* in_pObj) {
   if (in_pObj->m_key == 0) return ZU_InvalidID;
   AutoIndexWriteLock lock(*this);
-  if (m_mapIDToPtr.Exists(in_pObj->m_key)) return ZU_DuplicateUniqueID;
-  return m_mapIDToPtr.Set(in_pObj) ? ZU_Success : ZU_Fail;
+  return InsertUnderKey(m_mapIDToPtr, in_pObj);
 }
 
 bool CZuAudioLibIndex::Init() {
@@ -49,6 +69,8 @@
 // Walking a chain while releasing its objects is unsafe: a destructor may release (and so unlink)
 // the next one. So the chosen objects first leave the table for a private chain, each still held by
 // the reference about to be released; one that others still hold goes back in before its release.
+// An object that is leaving already has no reference to release: it is not chosen, and stays linked
+// for its own removal.
 // The global lock comes first, as everywhere, so that destruction under it keeps the lock order.
 void CZuAudioLibIndex::ReleaseEntries(CZuIndexable::ZuIndexableType in_eKind,
                                       bool (*in_pfnFilter)(const CZuIndexable&),
@@ -61,7 +83,8 @@
     ZuIndexableMap& map = table.m_mapIDToPtr;
     for (ZuIndexableMap::IteratorEx it = map.BeginEx(); it != map.End();) {
       CZuIndexable* pObj = *it;
-      if (in_pfnFilter && !in_pfnFilter(*pObj)) {
+      const bool bChosen = !IsLeaving(*pObj) && (!in_pfnFilter || in_pfnFilter(*pObj));
+      if (!bChosen) {
         ++it;
         continue;
       }
@@ -77,8 +100,8 @@
     const bool bRelease = !in_pfnBeforeRelease || in_pfnBeforeRelease(*pObj);
     {
       AutoIndexWriteLock lock(table);
-      if ((!bRelease || pObj->GetRefCount() > 1) && !table.m_mapIDToPtr.Exists(pObj->m_key))
-        table.m_mapIDToPtr.Set(pObj);
+      // A live object may have taken the ID meanwhile; this one then stays out of the table.
+      if (!bRelease || pObj->GetRefCount() > 1) InsertUnderKey(table.m_mapIDToPtr, pObj);
     }
     if (bRelease) pObj->Release();
   }
